The state test for ping-pong playback samples only at global times 3, 4 and 5, where a looping state of the same 2 s clip has the same wrapped times. It would therefore still pass if ping-pong states looped. The test should fail in that case, and the wrap arithmetic cases should separate the two modes at more than one time, so that a broken reflection is noticed.

PingPongStateTurnsAtBothEnds advances a ping-pong state to 3, 4 and 5 and expects wrapped times of 1, 0 and 1. For a clip running from 0 to 2, looping maps 3 to 3 - 2 = 1, 4 to 0 and 5 to 5 - 4 = 1. These are the same three numbers, so a state that ignored its mode and looped would satisfy every check. The name promises turns at both ends, but the sample times cannot show the turn at the stop.

The cause is the choice of whole seconds. On the way back, ping-pong gives 4 - t and looping gives t - 2, and the two are equal at t = 3. In the forward half of each ping-pong period both modes agree everywhere, so 4 and 5 cannot separate them either. Only times strictly between 2 and 4, other than 3, or the matching times one period later, can tell the modes apart. At 2.5 a correct state reports 1.5 and a looping one 0.5; at 3.5 the values are 0.5 and 1.5. The present test visits neither time, while the new steps visit both, so a looping state fails there.

I keep 3, 4 and 5 in the sequence, because they still check the middle of the way back, the start and the way forward. Around them I add 1.5, 2.5, 3.5, 4.5 and 6.5. The pair 1.5 and 2.5 lies on either side of the turn at the stop and must give the same wrapped time, as must 3.5 and 4.5 around the turn at the start. At 6.5 the state is on its second way back, where 8 - 6.5 = 1.5 shows that the reflection repeats with the period. All these times are multiples of one half, so the steps between them are exact in binary. I avoid sampling exactly at 2, because what is reported at the stop itself is a separate boundary question.

The loop also discards what UpdateTime returns, although that value says whether the state stopped during the call. A ping-pong state should keep running past the clip stop, so I check for false at each step and check that the state is still enabled at the end. The later wrapped times already depend on the state running, but a direct check names the failure more clearly.

The WrapTime table has a milder form of the same weakness. Its ping-pong rows at 3, 4 and 5 equal the looping results, and only the row at 2.5 tells the modes apart. I add ping-pong rows for 3.5 and 6.5, and looping rows for 2.5, 3.5 and 6.5, so the table holds both modes at three times where they must differ. That pins the arithmetic separately from the state, which helps to locate a failure. I leave ping-pong at negative times out, since nothing here establishes what it should return.

@@ -32,7 +32,10 @@
         {kLegacyWrapClampForever, 7.0f, 2.0f}, {kLegacyWrapLoop, 5.0f, 1.0f},      {kLegacyWrapLoop, -0.5f, 1.5f},
         {kLegacyWrapLoop, 2.0f, 0.0f},         {kLegacyWrapPingPong, 3.0f, 1.0f},  {kLegacyWrapPingPong, 4.0f, 0.0f},
         {kLegacyWrapPingPong, 5.0f, 1.0f},     {kLegacyWrapPingPong, 2.5f, 1.5f},  {3u, 9.0f, 9.0f},
-        {kLegacyWrapLoop, 1.25f, 1.25f},
+        // Ping-pong and looping agree at 3, 4 and 5. On the way back at any other time they differ, so
+        // both modes are checked at 2.5, 3.5 and, one period after 2.5, at 6.5.
+        {kLegacyWrapLoop, 1.25f, 1.25f},       {kLegacyWrapPingPong, 3.5f, 0.5f},  {kLegacyWrapPingPong, 6.5f, 1.5f},
+        {kLegacyWrapLoop, 2.5f, 0.5f},         {kLegacyWrapLoop, 3.5f, 1.5f},      {kLegacyWrapLoop, 6.5f, 0.5f},
     };
     for (const WrapCase& c : cases)
         EXPECT_FLOAT_EQ(c.expected, WrapTime(0.0f, 2.0f, c.mode, c.t)) << "mode " << c.mode << " t " << c.t;
@@ -87,13 +90,23 @@
 TEST_F(AnimationStateTest, PingPongStateTurnsAtBothEnds)
 {
     AnimationState& state = PlayingState(kLegacyWrapPingPong);
-    // Global times 3, 4 and 5: on the way back, at the start, and on the way forward again.
-    const float expected[] = {1.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 3; ++i)
-    {
-        state.UpdateTime(*m_Animation, 3.0 + i);
-        EXPECT_FLOAT_EQ(expected[i], state.GetWrappedTime()) << "time " << 3 + i;
-    }
+    struct Step
+    {
+        double time;
+        float expected;
+    };
+    // The pairs 1.5 and 2.5, then 3.5 and 4.5, lie on either side of the turns at the stop and at the
+    // start. A looping state would give the same values at 3, 4 and 5, but 0.5 at 2.5, 1.5 at 3.5 and
+    // 0.5 at 6.5, which is on the second way back.
+    const Step steps[] = {
+        {1.5, 1.5f}, {2.5, 1.5f}, {3.0, 1.0f}, {3.5, 0.5f}, {4.0, 0.0f}, {4.5, 0.5f}, {5.0, 1.0f}, {6.5, 1.5f},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_FALSE(state.UpdateTime(*m_Animation, step.time)) << "time " << step.time;
+        EXPECT_FLOAT_EQ(step.expected, state.GetWrappedTime()) << "time " << step.time;
+    }
+    EXPECT_TRUE(state.IsEnabled());
 }
 
 TEST_F(AnimationStateTest, ClampedStateStopsInTheUpdateThatPassesTheClipStop)
